A rename run over the folder list goes from the first row to the last, and its caller can neither follow it nor stop it. Let a caller be told before each row is tried and stop the run between rows. A stopped run still gives one outcome per row, untried rows keep their new paths, and running the list again renames just those.

The overload of `ApplyRenames` that takes a `RenamePlatform` accepts the list, `onFailure` and the platform, and its loop visits every position from 1 to `count`. Nothing in the loop head asks the caller anything, so a long run on a slow disk can only be waited out. The `RunControl` type already describes what is needed: `starting` with the position, the row count and the current path, and `cancelled`, which is asked before each row. I take it as a fourth parameter. The header gives that parameter a default, so calls with three arguments keep working.

At the top of each turn the loop asks `cancelled` first and calls `starting` second, so a row that is never tried is never announced. Both members are optional, so each is tested before it is called. When `cancelled` answers true, the loop hands over to a helper, `StopBefore`, and returns. I prefer this to a `stopped` flag carried through the remaining turns, because the early return guarantees that `cancelled` is not asked again and that no later row can reach the disk.

`StopBefore` has two jobs. Each row before the stop gets its current path as its new path, and each row from the stop onwards gets an outcome with its two paths and a description saying that it was not tried. The new paths of the untried rows are left alone. Breaking out of the loop without the first job would probably leave the tried rows with empty new paths, and a second run would then report them as not previewed. With equal paths, they should count as having nothing to do. The price is that a row which failed before the stop also loses its wanted name in the list, although its outcome still holds it. That matches the rule that a second run renames just the untried rows.

Take three rows, `/p/a/` to `/p/x/`, `/p/b/` to `/p/y/` and `/p/c/` to `/p/z/`, with a caller that wants to stop after the first. Under the present lines all three rows are tried. Under the new lines `cancelled` answers false and then true, and `starting` is called once, with 1, 3 and `/p/a/`. If the first rename succeeds, row 1 ends with `/p/x/` as both paths. Rows 2 and 3 keep `/p/y/` and `/p/z/`, and `outcomes` still has three entries. If `cancelled` is true on the first question, no row is tried and no path in the list changes.

An untried row is not a failure of the disk, so `onFailure` is not called for it; its outcome is simply not ok. A test should pin down the number of outcomes, both paths of every row after a stop, the silence of `onFailure` for untried rows, and a second run that finishes the rest. It should also stop after a parent folder has been renamed ahead of its sub-folder, to check that the untried row's paths have been carried along, as they probably are by `follow`.

@@ -43,6 +43,25 @@
     return std::nullopt;
 }
 
+/// Ends `run` before the row at `first`: that row and every later one get an outcome that says
+/// they were not tried, and keep their new paths. Every row before it gets its current path as
+/// its new path, so that running the list again renames exactly the rest.
+void StopBefore(FolderList& list, qsizetype first, RenameRun& run) {
+    for (qsizetype position = 1; position < first; ++position) {
+        list.SetNewPath(position, list.Current(position));
+    }
+    const qsizetype count = list.Count();
+    for (qsizetype position = first; position <= count; ++position) {
+        RowOutcome untried;
+        untried.position = position;
+        untried.oldPath = list.Current(position);
+        untried.newPath = list.NewPath(position);
+        untried.description =
+            QStringLiteral("Not tried: the run was stopped before this row.");
+        run.outcomes.push_back(std::move(untried));
+    }
+}
+
 }  // namespace
 
 RenameRun ApplyRenames(FolderList& list, const std::function<void(const RowOutcome&)>& onFailure) {
@@ -50,7 +69,7 @@
 }
 
 RenameRun ApplyRenames(FolderList& list, const std::function<void(const RowOutcome&)>& onFailure,
-                       const RenamePlatform& platform) {
+                       const RenamePlatform& platform, const RunControl& control) {
     RenameRun run;
     const qsizetype count = list.Count();
     run.outcomes.reserve(static_cast<size_t>(count));
@@ -78,6 +97,14 @@
     };
 
     for (qsizetype position = 1; position <= count; ++position) {
+        // Asked before the row is announced: a row that is not tried is never "starting", and
+        // it is no failure either, so `onFailure` does not hear of it.
+        if (control.cancelled && control.cancelled()) {
+            StopBefore(list, position, run);
+            return run;
+        }
+        if (control.starting) control.starting(position, count, list.Current(position));
+
         RowOutcome outcome;
         outcome.position = position;
         outcome.oldPath = list.Row(position).current;
